Loading a watch-list file that an editor has stored as UTF-16 silently reads nothing. LoadFile returns true with no error text, as if the file had no XML declaration, so an import looks successful and yields no data.

UTF-16 files in either byte order should load like UTF-8 ones, with or without a byte-order mark, even when their declaration still says utf-8. CodePage() should then report 1200 for little-endian and 1201 for big-endian. Unpaired surrogates, NUL characters and a leftover odd byte should become U+FFFD. Saving stays UTF-8, and 8-bit files load as before.

LoadFile recognises exactly one byte-order mark, the three bytes EF BB BF, and treats every other file as 8-bit text. It then searches the raw bytes for "<?xml" and, from five bytes further on, for "?>". When either is missing, it returns true under the comment that there is no declaration and nothing is read. That is sensible for a file that really has no declaration, but a UTF-16 file has one and still ends up there.

The reason is the layout of UTF-16. In little-endian order the opener is stored as 3C 00 3F 00 78 00 and so on, so the five bytes of "<?xml" never stand next to each other. The search gives -1, close becomes -1 as well, and the function leaves before any conversion or parsing. lastError has been cleared at that point, so the caller has no way to tell this from a successful load.

This matters because the document class carries user data. The watch-list code asks for top-level element 0, and on a fresh document it gets null after such a load. Text editors commonly offer UTF-16 as a storage format, so an exported list that someone opens and stores again can easily arrive in this form.

Such a file has a second trap. SaveFile writes a declaration that says encoding="utf-8", and an editor that stores the text as UTF-16 normally leaves those words alone. parseDeclaration switches codePage to CP_UTF8 whenever it finds that name. For a UTF-16 file that would be wrong, because the bytes have already shown what they are, so the declared name must not override them.

I considered passing 1200 or 1201 to lang.ToWide and leaving the rest of the function alone. That does not help, because the declaration is searched for in the bytes before anything is converted. I would also depend on the code-page layer knowing those two numbers, which I would still have to check. Decoding two bytes into one char16_t takes a few lines, so I do it locally in decodeUtf16 and never hand the two numbers to lang.

The order of work therefore differs between the two families. An 8-bit file has to be split first, because its declaration may change the code page of the body. A UTF-16 file has to be decoded first, because only then can its declaration be found. Both need the same split, so I write splitDeclaration as a template over the view type and build the opener and closer from the view's own character type. The offsets are then in bytes for one family and in UTF-16 units for the other, and the arithmetic exists once.

To recognise the encoding I use a small table, kFileStarts, that pairs the first bytes of a file with a code page and with the number of bytes to skip. The UTF-8 mark moves into it, and FF FE and FE FF join it. The last two entries cover UTF-16 without a mark, where the file begins directly with "<?" in two-byte units. Their skip is 0, because those bytes are text. They contain NUL bytes, so the string views get explicit lengths; a plain C string comparison would stop at the first NUL.

Take a little-endian file made of FF FE and the text <?xml version="1.0"?><a></a>. Under the present lines no mark matches, open is -1, and LoadFile returns true with codePage still at the system code page and the tree untouched. Under the new lines the mark sets codePage to 1200 and two bytes are skipped. In the decoded text the closer is at 19, the attributes are the 14 units from offset 5, and the body from offset 21 is <a></a>. That body goes into text and from there to XmlBodyParser.

If the same file also declares encoding="utf-8", parseDeclaration still records the attribute in declaration, but codePage stays 1200. An 8-bit file with that declaration and no mark still switches to CP_UTF8, and its body is still converted only after parseDeclaration has run. The declared name utf-16 in an 8-bit file changes nothing, as today.

Malformed input needs a decision, since UTF-16 can carry values that are not characters. The code-page conversion turns invalid bytes into U+FFFD, and I follow that rule for an unpaired surrogate and for a single byte left over at the end. For example, the unit D83D followed by a quotation mark becomes U+FFFD and the quotation mark survives, whereas D83D followed by DE00 stays a pair. A NUL gets the same treatment, because the document hands values out as NUL-terminated pointers and a NUL inside a value would hide the rest of it.

The decoding goes inside the try block. It allocates, and an exception from it should reach the same handler as the other failures of a load. The early return for a missing declaration also moves into the block, which changes nothing about its result: a UTF-16 file without a declaration still returns true and leaves the tree as it was. An empty file is still answered before any of this.

One narrow case does change for existing input. A file that starts with FF FE or FE FF but continues in 8-bit text is searched as bytes today and would now be read as UTF-16. I accept this, because those two bytes are the UTF-16 mark and are not a sensible beginning for 8-bit XML. A caller that looks at CodePage() can now also see 1200 or 1201, so the class description of readable encodings probably deserves a sentence later.

Saving needs no new behaviour. It converts with CP_UTF8 directly and does not look at codePage, so a tree loaded from UTF-16 is written as UTF-8 and agrees with the declaration. I only state this in a comment, because with a third encoding on the loading side someone could reasonably expect the format to be kept.

Tests should write the same small document as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect the same elements each time. They should check that CodePage() gives 1200 or 1201 even when the declaration says utf-8. One value should hold a surrogate pair, and another an unpaired surrogate that comes back as U+FFFD. A UTF-16 file without a declaration should still return true and leave an existing tree alone, and a save after a UTF-16 load should produce a file that begins with EF BB BF.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves an XML tree whose elements keep their occurrences as columns. Loading settles
- * the code page from the byte-order mark and the declaration, converts the rest of the file into
- * text and lets XmlBodyParser fill roots from it. Saving goes the other way: writeElements walks
+ * the code page from the first bytes and the declaration, converts the rest of the file into
+ * text and lets XmlBodyParser fill roots from it. An 8-bit file is converted by lang after its
+ * declaration has been read; a UTF-16 file is decoded here as a whole before that, and its
+ * declaration has no say in the code page. Saving goes the other way: writeElements walks
  * roots into text, which is then converted and written. Both paths run validate, which rejects
  * nameless elements and also gives columnless ones the column that writeElements needs, so it has
  * to come first.
@@ -15,6 +17,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool isSpecial(std::u16string_view name)
@@ -27,6 +33,92 @@
 std::u16string_view textOf(const char16_t *s)
 {
     return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// The Windows code page numbers of UTF-16 in its two byte orders. They are never passed to lang:
+// decodeUtf16 does the conversion for them.
+constexpr uint32_t kCpUtf16Le = 1200;
+constexpr uint32_t kCpUtf16Be = 1201;
+
+bool isUtf16(uint32_t codePage)
+{
+    return codePage == kCpUtf16Le || codePage == kCpUtf16Be;
+}
+
+// First bytes of a file that settle its code page; skip is how many of them are a byte-order mark
+// and not text.
+struct FileStart {
+    std::string_view bytes;
+    uint32_t codePage;
+    size_t skip;
+};
+
+// The last two are the "<?" of a UTF-16 declaration that has no byte-order mark before it. They
+// contain NUL bytes, so every entry gives its length.
+constexpr FileStart kFileStarts[] = {
+    {{"\xEF\xBB\xBF", 3}, platform::CP_UTF8, 3},
+    {{"\xFF\xFE", 2}, kCpUtf16Le, 2},
+    {{"\xFE\xFF", 2}, kCpUtf16Be, 2},
+    {{"<\0?\0", 4}, kCpUtf16Le, 0},
+    {{"\0<\0?", 4}, kCpUtf16Be, 0},
+};
+
+// The entry that the document begins with, or null when its first bytes tell nothing.
+const FileStart *findFileStart(std::string_view document)
+{
+    for (const FileStart &start : kFileStarts)
+        if (document.substr(0, start.bytes.size()) == start.bytes)
+            return &start;
+    return nullptr;
+}
+
+// Unpaired surrogates and a single byte left over at the end become U+FFFD, as invalid bytes do in
+// the code-page conversions. So does NUL: values are handed out as NUL-terminated pointers, and a
+// NUL inside one would hide the rest of it.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const char16_t replacement = u'\xFFFD';
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        out += char16_t(hi << 8 | lo);
+    }
+    if (bytes.size() % 2 != 0)
+        out += replacement;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool isHigh = QChar::isHighSurrogate(out[i]);
+        if (isHigh && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1]))
+            ++i; // a valid pair stays
+        else if (isHigh || QChar::isLowSurrogate(out[i]) || out[i] == 0)
+            out[i] = replacement;
+    }
+    return out;
+}
+
+// Finds the XML declaration and gives its attributes and all that follows it; false when there is
+// no complete declaration. Works on bytes and on UTF-16 alike, with offsets in units of the view.
+template <typename View>
+bool splitDeclaration(View document, View &inner, View &body)
+{
+    using Char = typename View::value_type;
+    static constexpr Char opener[] = {'<', '?', 'x', 'm', 'l'};
+    static constexpr Char closer[] = {'?', '>'};
+    // With a declaration at offset 0 whose attributes take 14 units (a blank and version="1.0"),
+    // the closer is at 19, so the inner part is the 14 units from offset 5 and the body starts at
+    // 21.
+    const size_t open = document.find(View(opener, std::size(opener)));
+    if (open == View::npos)
+        return false;
+    const size_t first = open + std::size(opener);
+    const size_t close = document.find(View(closer, std::size(closer)), first);
+    if (close == View::npos)
+        return false;
+    inner = document.substr(first, close - first);
+    body = document.substr(close + std::size(closer));
+    return true;
 }
 
 } // namespace
@@ -67,7 +159,9 @@
         const QString value = QString::fromUtf16(declaration.GetValue(enc, 0, false)
                                                      ? declaration.GetValue(enc, 0, false)
                                                      : u"");
-        if (value.toLower() == QLatin1String("utf-8"))
+        // A UTF-16 file is already decoded when its declaration is read, so the name given there
+        // does not count. An export that an editor has stored as UTF-16 still says utf-8.
+        if (!isUtf16(codePage) && value.toLower() == QLatin1String("utf-8"))
             codePage = platform::CP_UTF8; // a declaration never switches back
     }
 }
@@ -81,28 +175,34 @@
         lastError = "the file cannot be opened";
         return false;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
     if (bytes.isEmpty())
         return true;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-        codePage = platform::CP_UTF8;
-    }
-    const qsizetype open = bytes.indexOf("<?xml");
-    const qsizetype close = open < 0 ? -1 : bytes.indexOf("?>", open + 5);
-    if (close < 0)
-        return true; // no declaration: nothing read
+    std::string_view document(bytes.constData(), size_t(bytes.size()));
+    if (const FileStart *start = findFileStart(document)) {
+        document.remove_prefix(start->skip);
+        codePage = start->codePage;
+    }
     try {
-        // With a declaration at offset 0 whose attributes take 14 bytes (a blank and
-        // version="1.0"), the closer is at 19, so the inner part is the 14 bytes from offset 5 and
-        // the body starts at 21.
-        const QByteArray inner = bytes.mid(open + 5, close - open - 5);
-        // parseDeclaration may change codePage, so the body is converted only after it has run.
-        parseDeclaration(lang.ToWide(std::string_view(inner.constData(), size_t(inner.size())),
-                                     codePage));
-        const QByteArray body = bytes.mid(close + 2);
-        text = lang.ToWide(std::string_view(body.constData(), size_t(body.size())), codePage);
+        if (isUtf16(codePage)) {
+            // The declaration can be found only in the decoded text, so decoding comes first.
+            const std::u16string decoded = decodeUtf16(document, codePage == kCpUtf16Be);
+            std::u16string_view inner;
+            std::u16string_view body;
+            if (!splitDeclaration(std::u16string_view(decoded), inner, body))
+                return true; // no declaration: nothing read
+            parseDeclaration(inner);
+            text = body;
+        } else {
+            std::string_view inner;
+            std::string_view body;
+            if (!splitDeclaration(document, inner, body))
+                return true; // no declaration: nothing read
+            // parseDeclaration may change codePage, so the body is converted only after it has run.
+            parseDeclaration(lang.ToWide(inner, codePage));
+            text = lang.ToWide(body, codePage);
+        }
         textLength = int32_t(text.size());
         XmlBodyParser parser(text);
         if (!parser.Parse(roots))
@@ -202,6 +302,7 @@
     writeElements(roots, 0, text);
     textLength = int32_t(text.size());
 
+    // Always UTF-8, whatever encoding the tree was loaded from, to agree with the declaration.
     const std::string utf8 = lang.ToNarrow(text, platform::CP_UTF8);
     QSaveFile file(QStringView(path).toString());
     // commit runs only after both writes took all their bytes. QSaveFile keeps the data in a
